The later rules in rateComplexity depend on two mutable flags, so a reader has to trace state through the function to see which rule applies. One of those flags cannot affect the result at all. Make these rules readable on their own as a plain first-match-wins sequence, so that the rating order is safer to maintain. Every group must keep its current rating.

Two local variables in rateComplexity carry state between rules. The first, tryEighthRest, starts as true and becomes false inside the notes == 2 block when shortest is not 8. It is then tested together with visible == 2 and shortest == 8. The second, dottedSixteenth, is set by a loop over noteOrRestElements and read once, in the final sixteenth rule. The other rules around them are direct conditions followed by a return, so these two make the sequence harder to follow than it needs to be.

The flag tryEighthRest is redundant. It only becomes false when notes is 2 and shortest is something other than 8, and in that case the eighth-rest rule already fails on its own shortest == 8 test. When notes is 2 and shortest is 8, the function has already returned quarterOr2x8ths. I can therefore drop the flag and write both eighth rules as single conditions. Their order still matters: two eighths have visible equal to 2 and shortest equal to 8, so they would also satisfy the eighth-rest condition. The two-note rule has to stay first, and the comment should give that reason instead of describing a skipped rule.

Take a group with notes 2, visible 2 and shortest 4, such as a dotted eighth followed by a sixteenth. Today it enters the notes == 2 block, clears the flag and passes over the eighth-rest rule. With the flat conditions, both eighth rules fail because shortest is 4, and the group reaches the sixteenth rules just as before. With no dotted sixteenth present, and with states that match neither of the two patterns, it gets includeAll16thOptions both ways. A group with notes 1, visible 2 and shortest 8 gets include8thRest both ways, and one with notes 2, visible 2 and shortest 8 gets quarterOr2x8ths both ways.

For the dotted sixteenth, I prefer a small predicate next to statesAre, because that helper already answers a question about a group with a loop and an early return. A standard algorithm with a lambda inside rateComplexity would also remove the mutable variable, but it would need another include and would leave the detail in the middle of the rules. NoteGroup has hasDottedNote, but its name suggests a broader question that probably also covers a dotted eighth, so using it could turn the group from the first example into custom. The new predicate compares with NoteValueBase64::dottedSixteenth exactly as the loop does. It runs only when shortest is 4, which cannot change a rating because the final rule requires both conditions.

NoteGroup stores the result of rateComplexity in its complexity_ field, so the ratings have to stay identical, and neither the signature nor the enumerators need to change. Tests should pin down the three groups above, since they separate the two eighth rules from the sixteenth fallthrough. A group that contains both a plain and a dotted sixteenth is also worth a case, provided its subdivisions can produce one, because it must still end as custom.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// True when at least one written note or rest of the group is a dotted sixteenth.
+bool hasDottedSixteenth(const NoteGroup& group) {
+    for (const auto& e : group.noteOrRestElements()) {
+        if (e.type == NoteValueBase64::dottedSixteenth) return true;
+    }
+    return false;
+}
+
 // Fails at once when the counts differ, so a three-step group never matches a four-state pattern;
 // otherwise it compares the states position by position.
 bool statesAre(const NoteGroup& group, std::initializer_list<SubdivisionState> states) {
@@ -102,31 +110,22 @@
     if (!shortestValue) return C::custom;
     // The raw value is the length in 64ths, so 4 is a sixteenth and 8 is an eighth.
     const int shortest = rawValue(*shortestValue);
-    bool tryEighthRest = true;
     if (notes == 4 && visible == 4 && shortest == 4) return C::include4x16ths;
-    // Two notes whose shortest value is an eighth are two eighths (level 1). With a sixteenth
-    // among them, the eighth-rest rule is skipped and the group falls through to the sixteenth
-    // rules.
-    if (notes == 2) {
-        if (shortest == 8) return C::quarterOr2x8ths;
-        tryEighthRest = false;
-    }
-    // Two visible elements with an eighth as the shortest, other than two notes, is an eighth rest
-    // with an eighth note.
-    if (tryEighthRest && visible == 2 && shortest == 8) return C::include8thRest;
+    // Two notes whose shortest value is an eighth are two eighths (level 1). This rule comes before
+    // the eighth-rest rule because two eighths would match that one as well.
+    if (notes == 2 && shortest == 8) return C::quarterOr2x8ths;
+    // Any other two visible elements with an eighth as the shortest are an eighth rest with an
+    // eighth note. A group with a sixteenth matches neither rule and goes on to the sixteenth rules.
+    if (visible == 2 && shortest == 8) return C::include8thRest;
     // The two states patterns are an eighth then two sixteenths, and two sixteenths then an
     // eighth, each written as four sixteenth steps.
     if (statesAre(group, {S::note, S::consolidatedRest, S::note, S::note}) ||
         statesAre(group, {S::note, S::note, S::note, S::consolidatedRest})) {
         return C::include1eAndOr1AndA;
     }
-    bool dottedSixteenth = false;
-    for (const auto& e : group.noteOrRestElements()) {
-        if (e.type == NoteValueBase64::dottedSixteenth) dottedSixteenth = true;
-    }
     // Any other mix that reaches a sixteenth and has no dotted sixteenth is level 6; a dotted
-    // sixteenth, or a shortest value longer than a sixteenth, leaves the group custom.
-    if (shortest == 4 && !dottedSixteenth) return C::includeAll16thOptions;
+    // sixteenth, or a shortest value other than a sixteenth, leaves the group custom.
+    if (shortest == 4 && !hasDottedSixteenth(group)) return C::includeAll16thOptions;
     return C::custom;
 }
 
